The reference cosine behind `ulp_error` and `measure` is always computed to 160 bits. That is too coarse for very small arguments: once |x + y| is 2^-80 or less, the reference rounds to exactly 1, so the error of a result near 1 comes out as zero or in the wrong ulp. Let whoever runs a tool or test raise the precision through the environment variable `KCOS_REFERENCE_BITS`, from 160 to 4096 bits, without rebuilding. With the variable unset or empty, results must stay as they are. Any other value must stop the program with a clear message.

The precision of the reference is a compile-time constant today. `kReferenceBits` is 160, and the `Workspace` constructor gives that precision to both `exact` and `diff`. `measure` uses the same constant again when it tells `mpfr_can_round` how good `exact` is. Whoever doubts that 160 bits are enough for a set of points has to change the source and rebuild to find out.

The doubt is justified for small arguments. For a small sum s, cos(s) is about 1 - s²/2, and 160-bit numbers just below 1 are 2^-160 apart. When |s| is 2^-80 or less, the distance from 1 is at most half of that spacing, so `exact` rounds to 1. From then on the reference holds no trace of s.

Take x = 2^-100 and y = 0, with a result of 1.0. The true cosine is about 1 - 2^-201, but `exact` is 1, so the reported error is 0 and the result looks exact. With 400 bits, `exact` is 1 - 2^-201. The ulp in the binade below 1 is 2^-53, so the error becomes 2^-148. That is tiny, but it is no longer a false zero.

The second effect is larger. For the same x and y, suppose the result is 1 - 2^-53. With `exact` equal to 1, the comment on `ulp_exponent` puts the value in the binade [1, 2), where the spacing is 2^-52, so the error is 0.5 ulp. The true cosine lies below 1, where the spacing is 2^-53, so the error is really within 2^-148 of 1 ulp. At 400 bits the reference falls in the right binade and the measurement says so. I want the comment on `ulp_exponent` to mention this, because nobody would guess it from the formula.

I could simply raise the constant, or choose a precision from the size of the sum. Either would change what `ulp_error` returns by default, and the worst-case tests compare its value with stored errors for equality. The header also promises 160 bits. An option that leaves the default alone lets someone check a suspicious point without disturbing those numbers. An extra function parameter would not do, since each tool would then need its own way to pass it on, whereas an environment variable reaches the sweep, the tools and the tests alike.

The lower limit is 160, so the option can raise the precision but never weaken the documented one. The upper limit needs to cover the smallest nonzero sum, 2^-1074, whose cosine differs from 1 by about 2^-2149. A limit of 4096 bits leaves ample room for that and still stops a mistyped number from asking for an absurd amount of memory. The exact sum keeps its own 2200 bits, because its precision depends on the range of binary64 and not on how finely the cosine is wanted.

A bad value should not be ignored. If `KCOS_REFERENCE_BITS=40O` quietly meant 160, the user would believe a finer check had been made when it had not. So text that is not a plain decimal integer within the limits prints one line to `stderr` naming the variable, the value and the accepted range, and the process exits with `EXIT_FAILURE`. `std::from_chars` suits this: it skips no whitespace, and comparing its stop position with the end of the text rejects trailing characters such as the one in `400x`. An empty value counts as unset, since that is a common way to clear a variable for one command.

Each thread has its own `Workspace`, so the constructor runs once per thread. I read the environment through a function-local `static`, whose initialization the language makes thread-safe. All threads then share one precision, and a bad value is reported by one thread only. The constructor asks for the precision before it initializes any MPFR variable, so leaving at that point abandons nothing half built. The consequence is that changing the variable after the first use has no effect on the process.

`measure` must follow the actual precision. Its error bound is `kReferenceBits - 1` now; if that stayed at 159 while `exact` had 400 bits, the answer would still be safe, but the extra bits would be wasted. Deriving the bound from `mpfr_get_prec(w.exact)` ties it to the variable it describes. For x = 2^-100 rounded to nearest, `exact` is 1 at 160 bits and a bound of 159 cannot say on which side of 1 the cosine lies, so `measure` computes a second cosine. At 400 bits the bound is 399, the interval around 1 - 2^-201 stays below 1, and the first cosine decides.

The second evaluation is still needed, though. For a sum of zero the cosine is exactly 1, and an error interval around 1 reaches both sides at any precision. `mpfr_can_round` then refuses whatever the setting, and the correctly rounded cosine in `w.rounded` settles the question as before.

`correctly_rounded_cos` needs no change in behaviour. It asks MPFR directly for a cosine rounded into `w.rounded`, so the reference precision plays no part, and a short remark in its comment will save the next reader from wondering. The correctly rounded flag from `measure` should not depend on the setting either, because both of its branches give the correctly rounded value.

A test should pin down the default first: with the variable unset, x = 2^-100 against 1.0 gives 0, and against 1 - 2^-53 gives 0.5. Separate processes started with 400 should see a value near 2^-148 and a value of about 1 for those two results. Others should check that 159, 4097 and `400x` make the process fail, and that 160 behaves like no setting. Separate processes are necessary because the value is read only once. Stored error values for tiny arguments probably hold only at the default precision, so the existing suite is best run without the variable.

@@ -4,10 +4,15 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kcos::ref {
 namespace {
@@ -15,15 +20,54 @@
 // Enough bits to hold the sum of any two binary64 numbers exactly:
 // exponents span 2^-1074 .. 2^1023, plus the 53 significant bits and a carry.
 constexpr mpfr_prec_t kExactSumBits = 2200;
-constexpr mpfr_prec_t kReferenceBits = 160;
+
+// Limits of the precision of the reference cosine.  The least is also the
+// default; KCOS_REFERENCE_BITS in the environment raises it.  160 bits cannot
+// tell cos(s) from 1 where |s| <= 2^-80; the most can for every nonzero sum,
+// the smallest of which, 2^-1074, has 1 - cos(s) near 2^-2149.
+constexpr mpfr_prec_t kMinReferenceBits = 160;
+constexpr mpfr_prec_t kMaxReferenceBits = 4096;
+constexpr char kReferenceBitsVariable[] = "KCOS_REFERENCE_BITS";
+
+// The precision that text gives; nullopt unless text is a plain decimal
+// integer from kMinReferenceBits to kMaxReferenceBits.
+std::optional<mpfr_prec_t> parse_reference_bits(std::string_view text) {
+  long bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bits < kMinReferenceBits || bits > kMaxReferenceBits) return std::nullopt;
+  return static_cast<mpfr_prec_t>(bits);
+}
+
+// The precision asked for in the environment, or the default when the
+// variable is unset or empty.  A bad value ends the program: to ignore it
+// would pass off a default measurement as the finer one asked for.
+mpfr_prec_t reference_bits_from_environment() {
+  const char* const text = std::getenv(kReferenceBitsVariable);
+  if (text == nullptr || *text == '\0') return kMinReferenceBits;
+  if (const auto bits = parse_reference_bits(text)) return *bits;
+  std::fprintf(stderr, "%s=%s: expected a whole number of bits from %ld to %ld\n",
+               kReferenceBitsVariable, text, static_cast<long>(kMinReferenceBits),
+               static_cast<long>(kMaxReferenceBits));
+  std::exit(EXIT_FAILURE);
+}
+
+// The precision of the reference cosine, the same in every thread: the
+// environment is read once, at the first use.
+mpfr_prec_t reference_bits() {
+  static const mpfr_prec_t bits = reference_bits_from_environment();
+  return bits;
+}
 
 struct Workspace {
   mpfr_t sum, exact, rounded, diff;
   Workspace() {
+    const mpfr_prec_t bits = reference_bits();
     mpfr_init2(sum, kExactSumBits);
-    mpfr_init2(exact, kReferenceBits);
+    mpfr_init2(exact, bits);
     mpfr_init2(rounded, 53);
-    mpfr_init2(diff, kReferenceBits);
+    mpfr_init2(diff, bits);
   }
   ~Workspace() {
     mpfr_clears(sum, exact, rounded, diff, static_cast<mpfr_ptr>(nullptr));
@@ -55,11 +99,14 @@
   return MPFR_RNDN;
 }
 
-// exact = cos(sum) to kReferenceBits, rounded to nearest; sum must be set.
+// exact = cos(sum) to reference_bits(), rounded to nearest; sum must be set.
 void reference_cos(Workspace& w) { mpfr_cos(w.exact, w.sum, MPFR_RNDN); }
 
 // log2 of the spacing of binary64 numbers in the binade of w.exact: for
 // exact in [2^(e-1), 2^e) it is e - 53, never below the subnormal 2^-1074.
+// Where a cosine just below 1 has rounded to exact = 1, this is the binade
+// above its own, with twice the spacing; a higher reference precision
+// (KCOS_REFERENCE_BITS) keeps the two apart.
 long ulp_exponent(const Workspace& w) {
   long e = -1074;
   if (!mpfr_zero_p(w.exact)) {
@@ -94,7 +141,8 @@
 double correctly_rounded_cos(double x, double y, Rounding mode) {
   Workspace& w = workspace();
   if (!w.set_sum(x, y)) return std::numeric_limits<double>::quiet_NaN();
-  // MPFR rounds correctly to the target's 53 bits.  |cos| of a finite
+  // MPFR rounds correctly to the target's 53 bits, so reference_bits() has
+  // no part in this.  |cos| of a finite
   // binary64 sum is far above the subnormal range, so no subnormal rounding
   // is needed.
   mpfr_cos(w.rounded, w.sum, mpfr_mode(mode));
@@ -113,12 +161,13 @@
   if (const auto m = set_sum_or_measure(w, x, y, got)) return *m;
   reference_cos(w);
   Measurement m{error_in_ulps(w, got), false};
-  // exact is within half an ulp of its 160 bits; where that decides the
+  // exact is within half an ulp of its own precision; where that decides the
   // rounding to 53 bits it is the correct one, and otherwise MPFR's
   // correctly rounded cosine settles it.
   const mpfr_rnd_t rnd = mpfr_mode(mode);
+  const mpfr_exp_t good_bits = mpfr_get_prec(w.exact) - 1;
   double rounded;
-  if (mpfr_can_round(w.exact, kReferenceBits - 1, MPFR_RNDN, MPFR_RNDZ, 53 + (rnd == MPFR_RNDN))) {
+  if (mpfr_can_round(w.exact, good_bits, MPFR_RNDN, MPFR_RNDZ, 53 + (rnd == MPFR_RNDN))) {
     rounded = mpfr_get_d(w.exact, rnd);
   } else {
     mpfr_cos(w.rounded, w.sum, rnd);
